Typing is the path a person runs most often, and every report to the host is probably work for the view. The `User` tests check the panel's log closely, but the host's log is compared in one place only, for two single keys. A field that reported the same character twice, or reported a key that never landed, would slip through.

Please pin how many reports typing, backspace, pasting, editing, `key` and refused gestures cause, including for long texts, so that this cost cannot grow unnoticed. The program's behaviour stays as it is, and no existing check is loosened.

The hot path here is the one behind a keystroke: `KeyPress`, the store into `Text`, `Change`, and a report to the host. I work on the tests alone, so I cannot make that path faster. What I can do is fix the amount of work it may cause, so that a later change to the engine does not quietly add to it. That is the nearest thing to a performance improvement that suits this code.

The unit I count is an entry in `host.log`. `TestHost` appends "control" and the control's name when a control has changed, and "focus" and the name when the keyboard moves. In the real program the host is the view, so each entry is probably a widget update. Counts are exact and repeatable, whereas a timing threshold would depend on the machine and on the build.

Most present checks look at the other log. After `user.type(panel.TxtA, "1,5")` the test compares `panel.log` with six entries, a key and a text for each character. That proves what the handlers see. It does not prove how often the host is told, because `panel.log` is written by the panel's handlers and not by the host.

The check that does read `host.log` expects "focus TxtA" and then "control TxtA" twice, after two calls that type one key each. This is the right idea, but it covers one field, one kind of gesture and texts of at most two characters. It leaves open whether a call with several characters moves the keyboard once, and what happens when nothing lands.

Take "1,5" as the example. Suppose the store reported every new text twice. The present check on `panel.log` would still pass, since `Change` would run as often as before. The new check expects exactly four entries, one "focus TxtA" and three "control TxtA", while the host log would hold seven, so the test would fail and print both lists. With the program as it stands, one report follows each new value and the four entries match.

The second example is a full field. `TxtCourt` takes three characters, and "éé1" fills it. Typing "23" then gives two "key" entries in `panel.log` and no "court" entry. The present lines check this kind of behaviour in the panel's log, but they would accept a report to the host for each rejected key. The new lines expect an empty host log for both keys.

I want the count to be independent of the length of the text as well. Typing 200 characters into `TxtA` must give 200 reports and 400 entries in the panel's log, and one more key must then add one report and two entries. A paste of 1000 characters must be a single report, and so must a character put into the middle of a text of that length. These sizes are large enough to expose a paste that is stored character by character, and small enough to cost the test run little.

Stores that bring no new value matter just as much. `Property::assign` returns false when the value is equal, and the owner is told only when it returns true. Pasting the same text a second time, or making an edit that results in the text already there, should therefore report nothing. The present paste test shows that the repeated "14.1" raises no `Change`, and the host log deserves the same check.

Handlers that rewrite their own field are the delicate case, because two parties could each store a text for one key. `TxtEfface` removes the last character itself on backspace, so "12" must become "1" with one report and not two. `TxtRemis` stores "100" whatever the key is. If the field already holds "100", that store is not a change, and only the landing "5" is reported, which leaves "1005". I leave out backspace on a field where the handler stores an equal text, because whether that counts as rewriting is a separate question.

`key` needs its own check, since it only runs `KeyPress` and lets no character land. For `TxtA` the host should hear nothing. For `TxtEfface` with key 8 the handler's store is one report. I give the field the keyboard beforehand in both cases, so that the expected list does not depend on whether `key` moves it.

Refused gestures should cost nothing at all. A locked field, a hidden field, a field on a hidden panel and a field on an unloaded panel all refuse keys, backspace and pastes. `User` promises that a refused action changes nothing, so the host log must stay empty. For the unloaded panel I check `loaded()` again as well, since loading it by accident would be by far the most expensive outcome. Hiding and unloading are themselves reported, which is why the log has to be cleared after them and before the gestures.

That clearing comes up in nearly every new check, so I put it into the fixture as `reportsOf`. It empties the host log, runs the action and returns the log. The alternative is to write `host.log.clear()` before each gesture by hand, but a forgotten call would mix in entries from the preparation. I return a copy, so that the comparison does not depend on what happens to the log afterwards.

I avoid one group of cases on purpose, namely pastes and edits that are cut by `MaxLength` or at a line break. There the view may hold more text than the field accepts, and an additional report to bring it back into line could be legitimate. Whether the engine sends one still has to be checked, so I do not fix a count for it. The uncut cases follow from the property rules and carry no such doubt.

Nothing else has to change. The existing tests keep their checks, the panel keeps its fields and handlers, and the new tests use only gestures that the fixture already offers. The comment at the top should mention that host reports are counted too, because that is now part of the purpose of these tests.

@@ -4,7 +4,9 @@
  * the view see. `Saisie` holds logging fields, a field of at most 3 characters, a locked one, a
  * multi-line one, and two whose `KeyPress` handlers rewrite their own text. The fixture shows the
  * panel and clears the host log, so every test starts from empty logs. Each gesture returns an
- * optional, and the tests read a value in it as a refusal.
+ * optional, and the tests read a value in it as a refusal. Typing is the path that runs most often,
+ * so the tests also count what the host is told on it: one report for a text that is new, none for
+ * a key that does not land.
  */
 #include "Support.h"
 #include "kit/Text.h"
@@ -65,6 +67,15 @@
         panel.Show();
         host.log.clear();
     }
+    /// What the host is told while an action runs, without what came before it.
+    template <class Action>
+    EventLog reportsOf(Action action)
+    {
+        host.log.clear();
+        action();
+        return host.log;
+    }
+
     Saisie& panel = runtime.get<Saisie>();
 };
 
@@ -73,6 +84,25 @@
     user.type(panel.TxtA, "1,5");
     // Each key's KeyPress comes before its Change: '1' is 49, ',' 44 and '5' 53.
     EXPECT_EQ(panel.log, (EventLog{"key 49", "text 1", "key 44", "text 1,", "key 53", "text 1,5"}));
+}
+
+TEST_F(UserTest, eachKeyThatLandsIsOneReport)
+{
+    // The keyboard moves once for the whole text, and each character is one report, é too.
+    EXPECT_EQ(reportsOf([&] { user.type(panel.TxtA, "1,5"); }),
+        (EventLog{"focus TxtA", "control TxtA", "control TxtA", "control TxtA"}));
+    EXPECT_EQ(reportsOf([&] { user.type(panel.TxtA, "é"); }), EventLog{"control TxtA"});
+}
+
+TEST_F(UserTest, aKeyCostsNoMoreInALongText)
+{
+    constexpr std::size_t keys = 200;
+    user.focus(panel.TxtA);
+    EXPECT_EQ(reportsOf([&] { user.type(panel.TxtA, std::string(keys, '1')); }), EventLog(keys, "control TxtA"));
+    // One KeyPress and one Change for each key.
+    EXPECT_EQ(panel.log.size(), 2 * keys);
+    EXPECT_EQ(reportsOf([&] { user.type(panel.TxtA, "2"); }), EventLog{"control TxtA"});
+    EXPECT_EQ(panel.log.size(), 2 * keys + 2);
 }
 
 TEST_F(UserTest, anEmptyTextIsNoKeyAtAll)
@@ -125,6 +155,30 @@
     EXPECT_EQ(host.fault, FaultKind::InvalidArgument);
 }
 
+TEST_F(UserTest, backspaceIsOneReportWhoeverTakesTheCharacter)
+{
+    user.type(panel.TxtA, "aé");
+    EXPECT_EQ(reportsOf([&] { user.backspace(panel.TxtA); }), EventLog{"control TxtA"});
+    // Here the handler takes the character, and nothing is stored after it.
+    user.type(panel.TxtEfface, "12");
+    EXPECT_EQ(reportsOf([&] { user.backspace(panel.TxtEfface); }), EventLog{"control TxtEfface"});
+    EXPECT_EQ(panel.TxtEfface.Text, "1");
+}
+
+TEST_F(UserTest, backspaceInAnEmptyFieldIsNoReport)
+{
+    user.focus(panel.TxtA);
+    EXPECT_EQ(reportsOf([&] { user.backspace(panel.TxtA); }), EventLog{});
+}
+
+TEST_F(UserTest, aHandlerThatStoresTheSameTextAddsNoReport)
+{
+    // The handler stores "100" over "100", which is no change; only the "5" that lands is one.
+    user.replace(panel.TxtRemis, "100");
+    EXPECT_EQ(reportsOf([&] { user.type(panel.TxtRemis, "5"); }), EventLog{"control TxtRemis"});
+    EXPECT_EQ(panel.TxtRemis.Text, "1005");
+}
+
 TEST_F(UserTest, aRewrittenTextStandsUnderBackspaceAndGoesOnUnderAKey)
 {
     // Under backspace the handler's "100" stands. Under a key the handler writes "100" and the key
@@ -143,6 +197,18 @@
     user.type(panel.TxtCourt, "éé12");
     EXPECT_EQ(panel.TxtCourt.Text, "éé1");
     EXPECT_EQ(panel.log, (EventLog{"key", "court é", "key", "court éé", "key", "court éé1", "key"}));
+}
+
+TEST_F(UserTest, aKeyThatDoesNotLandIsNoReport)
+{
+    user.type(panel.TxtCourt, "éé1");
+    panel.log.clear();
+    // The field is full: KeyPress sees both keys, and the host hears of neither.
+    EXPECT_EQ(reportsOf([&] { user.type(panel.TxtCourt, "23"); }), EventLog{});
+    EXPECT_EQ(panel.log, (EventLog{"key", "key"}));
+    // What is no key in a field of one line is no report either.
+    user.focus(panel.TxtA);
+    EXPECT_EQ(reportsOf([&] { user.type(panel.TxtA, "\r\n\t\x01"); }), EventLog{});
 }
 
 TEST_F(UserTest, maxLengthCutsAPasteAndNotAStore)
@@ -253,6 +319,27 @@
     EXPECT_EQ(panel.log, (EventLog{"text 14.1", "text "}));
 }
 
+TEST_F(UserTest, aPasteIsOneReportHoweverLongItIs)
+{
+    const std::string text(1000, '1');
+    EXPECT_EQ(reportsOf([&] { user.replace(panel.TxtA, text); }), (EventLog{"focus TxtA", "control TxtA"}));
+    EXPECT_EQ(panel.log, EventLog{"text " + text});
+    // The same text again is no change.
+    EXPECT_EQ(reportsOf([&] { user.replace(panel.TxtA, text); }), EventLog{});
+}
+
+TEST_F(UserTest, anEditIsOneReportHoweverLongTheTextIs)
+{
+    const std::string half(500, '1');
+    panel.TxtA.Text = half + half;
+    user.focus(panel.TxtA);
+    panel.log.clear();
+    EXPECT_EQ(reportsOf([&] { user.edit(panel.TxtA, half + "2", half); }), EventLog{"control TxtA"});
+    EXPECT_EQ(panel.log, EventLog{"text " + half + "2" + half});
+    // An edit that results in the text already there is no change.
+    EXPECT_EQ(reportsOf([&] { user.edit(panel.TxtA, half + "2", half); }), EventLog{});
+}
+
 TEST_F(UserTest, typingGoesOnWhereTheHandlerLeftTheField)
 {
     panel.hideAtChange = true;
@@ -294,6 +381,24 @@
     EXPECT_FALSE(panel.loaded());
 }
 
+TEST_F(UserTest, aRefusedGestureIsNoReport)
+{
+    const auto tryAll = [&](TextBox& box) {
+        user.type(box, "2");
+        user.backspace(box);
+        user.replace(box, "2");
+    };
+    // A locked field, a hidden one, one on a hidden panel, and one on an unloaded panel.
+    EXPECT_EQ(reportsOf([&] { tryAll(panel.TxtRes); }), EventLog{});
+    panel.TxtA.Visible = false;
+    EXPECT_EQ(reportsOf([&] { tryAll(panel.TxtA); }), EventLog{});
+    panel.Hide();
+    EXPECT_EQ(reportsOf([&] { tryAll(panel.TxtCourt); }), EventLog{});
+    panel.Unload();
+    EXPECT_EQ(reportsOf([&] { tryAll(panel.TxtCourt); }), EventLog{});
+    EXPECT_FALSE(panel.loaded());
+}
+
 TEST_F(UserTest, whatIsOnlyShownTakesNoKeyboard)
 {
     // A Label and a Shape refuse the keyboard; the MaskEdBox takes it.
@@ -308,6 +413,14 @@
     user.type(panel.TxtA, "2");
     // The first `type` moves the focus to TxtA once, and each key then reports one change of TxtA.
     EXPECT_EQ(host.log, (EventLog{"focus TxtA", "control TxtA", "control TxtA"}));
+}
+
+TEST_F(UserTest, aKeyOnItsWayIsAReportOnlyWhereTheHandlerRewroteTheText)
+{
+    user.focus(panel.TxtA);
+    EXPECT_EQ(reportsOf([&] { user.key(panel.TxtA, U'1'); }), EventLog{});
+    user.type(panel.TxtEfface, "12");
+    EXPECT_EQ(reportsOf([&] { user.key(panel.TxtEfface, 8); }), EventLog{"control TxtEfface"});
 }
 
 TEST_F(UserTest, theViewIsToldWhereTheHandlerRewroteTheText)
